When a module diverges from libopenmpt, the oracle tests say too little about where. A note-on mismatch gives two bare frame numbers and ends the test, so later channels go unchecked. If one list of rows or note-ons merely stops early, only the two sizes are reported, and a low loudness correlation comes with no position at all. Failures should point to the place in the song: the first differing row or note-on, including where one side has ended, and for loudness the stretch that differs most. A mismatch in one channel should not hide the others. What passes or fails must stay the same.

These tests exist to find places where our replayer disagrees with libopenmpt, so the useful product of a failure is a position in the song that I can open and listen to. The verdicts themselves are sound: row lists, note-on frames and the envelope correlation are all compared with the reference. What is weak is the information that comes with a failure, and the amount of checking that is skipped after the first one.

The note-on test shows the problem most clearly. It compares the sizes with EXPECT_EQ, then walks the common prefix with ASSERT_EQ and names the channel and the note-on index. A frame number such as 2667 does not say which row was playing, and I would have to work that out by hand from the speed and tempo changes. Because ASSERT_EQ returns from the test body, a mismatch in channel 0 also means that channels 1 to 3 are never compared in that run.

Both loops share a second gap: they stop at std::min of the two sizes. Suppose our note-ons for channel 0 are 0, 2646 and 5292, while the reference has 0 and 2646. Today the size check reports 3 against 2, the loop finds both common entries equal, and the extra note-on at 5292 is never mentioned. With the new comparison, if the reference row 0:2 starts at frame 5292, the message says that the first difference is at 2, that ours is 5292 in row 0:2 @5292, and that the reference ended. The row test has the same blind spot, although it does print order and row when two entries within the common prefix differ.

I therefore want one comparison that serves both tests. SameSequence uses std::mismatch over both full ranges, so it finds either the first unequal entry or the point where the shorter list stops. It succeeds only if both iterators reach their ends, which is exactly equality of the two vectors. That is the same condition as equal sizes plus an equal common prefix, so no module can start passing or failing because of it. Returning a testing::AssertionResult lets the explanation travel with the check, and the caller can still append the channel.

The entries need different wording in the two tests, so SameSequence takes the function that turns an entry into text. Rows use RowText, which keeps the familiar order, row and frame form. Note-ons use FrameText, which looks up the last row starting at or before the frame with std::upper_bound. If our second note-on is at 2667, the reference has it at 2646, and reference row 0:1 starts at 2646, the present message gives those two frames and the index 1. The new one adds that both fall in row 0:1 @2646, which shows at once that ours is 21 frames late within the right row.

I locate both sides on the reference rows instead of locating each side on its own. If our row timing were wrong too, two different maps could give the same label to different moments, and the comparison would become confusing. The note-on test asks for those rows once, from the same mod it renders, before the channel loop. That costs an extra row query even on a passing run, but it is a single one per module, next to two renderings for each of the four channels.

Both sequence checks become EXPECT_TRUE instead of ASSERT. For note-ons this lets the remaining channels run and report their own first difference. For rows it lets the test go on to compare the rendered lengths, which helps to tell a local timing slip from one that shifts the end of the song. Nothing after either check indexes into the lists, so continuing is safe, and one message per channel keeps the output short. The existing size checks stay, because the counts are still useful beside the position.

The loudness test needs a different treatment, since it has a single number, r, and a threshold of 0.95. I keep that check and add the window where the envelopes lie furthest apart. Comparing raw values would mislead if one rendering were uniformly louder, because a correlation does not react to a constant gain. FurthestWindow therefore multiplies each envelope by the sum of the other before subtracting. For envelopes 1, 2 and 2, 4 the sums are 3 and 6, and both gaps are 0, as they should be. For 1, 1, 4 against 2, 2, 2 the gaps are 6, 6 and 12, so it picks window 2, whose start is twice kWindow.

A few edge cases deserve care. A frame before the first row start, or an empty row list, must not step back from the beginning, so FrameText says that the frame comes before any row. Empty envelopes make FurthestWindow return 0 without reading an element, and if one rendering is entirely silent every gap is 0 and it also returns 0, which is harmless in a failure message. If the envelopes differ in length, it looks only at the windows that both have.

The position is a hint for a person and not a new criterion, so I set no limit on the gap: I have no grounds for a number that every module must meet. The position in the loudness message is streamed into EXPECT_GT, so the row lookup for it happens only on failure. The cases to pin down are the existing modules themselves, which must keep their verdicts. The lines printed on a passing run also stay as they are.

@@ -4,7 +4,13 @@
 // and its note-on times are then compared on a copy whose samples are replaced by marked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/hss/module_oracle.h"
 
@@ -31,6 +37,43 @@
     {"../../assets/music.mod", false},
 };
 
+// A row as "order:row @frame".
+std::string RowText(const RowStart& r) {
+    return std::to_string(r.order) + ":" + std::to_string(r.row) + " @" + std::to_string(r.frame);
+}
+
+// A frame, and the row of the song that is playing then.
+std::string FrameText(const std::vector<RowStart>& rows, uint64_t frame) {
+    auto next = std::upper_bound(rows.begin(), rows.end(), frame,
+                                 [](uint64_t f, const RowStart& r) { return f < r.frame; });
+    return std::to_string(frame) +
+           (next == rows.begin() ? " before any row" : " in row " + RowText(*std::prev(next)));
+}
+
+// Whether two sequences are equal; if not, the first place where they differ.
+template <typename T, typename Text>
+testing::AssertionResult SameSequence(const std::vector<T>& ours, const std::vector<T>& reference,
+                                      Text text) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() && b == reference.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << (a - ours.begin()) << ": ours "
+           << (a == ours.end() ? "ended" : text(*a)) << ", reference "
+           << (b == reference.end() ? "ended" : text(*b));
+}
+
+// The window where two envelopes lie furthest apart, each taken relative to its own sum: like
+// the correlation, this ignores a constant gain.
+size_t FurthestWindow(const std::vector<double>& a, const std::vector<double>& b) {
+    const double sumA = std::accumulate(a.begin(), a.end(), 0.0);
+    const double sumB = std::accumulate(b.begin(), b.end(), 0.0);
+    auto gap = [&](size_t i) { return std::abs(a[i] * sumB - b[i] * sumA); };
+    size_t furthest = 0;
+    for (size_t i = 1; i < std::min(a.size(), b.size()); ++i)
+        if (gap(i) > gap(furthest)) furthest = i;
+    return furthest;
+}
+
 class ModuleOracle : public testing::TestWithParam<ModuleCase> {
   protected:
     void SetUp() override {
@@ -46,12 +89,7 @@
     std::vector<RowStart> reference = ReferenceRows(mod_, kRate);
     std::vector<RowStart> ours = OurRows(mod_, kRate);
     EXPECT_EQ(ours.size(), reference.size()) << "rows";
-    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-        ASSERT_EQ(ours[i], reference[i])
-            << "row " << i << ": ours " << ours[i].order << ":" << ours[i].row << " @"
-            << ours[i].frame << ", reference " << reference[i].order << ":" << reference[i].row
-            << " @" << reference[i].frame;
-    }
+    EXPECT_TRUE(SameSequence(ours, reference, RowText)) << "rows";
     // libopenmpt's own duration estimate counts fractions of frames that its rendering (and
     // ours) drops per tick: it is reported, the rendered lengths are compared.
     Rendering a = RenderOurs(mod_, kRate), b = RenderReference(mod_, kRate);
@@ -63,21 +101,25 @@
 
 TEST_P(ModuleOracle, NoteOnTimesPerChannelMatchToTheFrame) {
     const std::vector<uint8_t> mod = GetParam().marked ? mod_ : WithMarkedSamples(mod_);
+    const std::vector<RowStart> rows = ReferenceRows(mod, kRate);
+    auto where = [&rows](uint64_t frame) { return FrameText(rows, frame); };
     for (int c = 0; c < 4; ++c) {
         std::vector<uint64_t> ours = NoteOns(RenderOurs(mod, kRate, 1u << c));
         std::vector<uint64_t> reference = NoteOns(RenderReference(mod, kRate, 1u << c));
         EXPECT_EQ(ours.size(), reference.size()) << "channel " << c;
-        for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
-            ASSERT_EQ(ours[i], reference[i]) << "channel " << c << ", note-on " << i;
+        EXPECT_TRUE(SameSequence(ours, reference, where)) << "note-ons of channel " << c;
         std::printf("%s: channel %d, %zu note-ons\n", name_, c, ours.size());
     }
 }
 
 TEST_P(ModuleOracle, LoudnessEnvelopeCorrelates) {
-    double r = Correlation(RmsEnvelope(RenderOurs(mod_, kRate), kWindow),
-                           RmsEnvelope(RenderReference(mod_, kRate), kWindow));
+    std::vector<double> ours = RmsEnvelope(RenderOurs(mod_, kRate), kWindow);
+    std::vector<double> reference = RmsEnvelope(RenderReference(mod_, kRate), kWindow);
+    double r = Correlation(ours, reference);
     std::printf("%s: RMS envelope correlation %.4f\n", name_, r);
-    EXPECT_GT(r, 0.95);
+    EXPECT_GT(r, 0.95) << "furthest apart in the window from frame "
+                       << FrameText(ReferenceRows(mod_, kRate),
+                                    FurthestWindow(ours, reference) * kWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleOracle, testing::ValuesIn(kModules),
